A host can ask for a canvas with a zero or negative side, for instance while its panel is collapsed. Today a negative side can be treated as a plug-in failure: the plug-in is unloaded and a retry is used up. A zero side is drawn on as if it had pixels. Such sizes should show nothing, leave the plug-in loaded, and let drawing go on once the size is usable again.

Likewise, when the memory for a canvas cannot be had, a later smaller size should bring the plug-in back promptly, even after the retries have run out.

The size of the canvas comes from the host, and `newCanvas` checks it in one direction only. It compares `width` and `height` with `s.limit`, sets `tooLarge` when either is over, and otherwise goes straight to `w.canvas.assign`. Nothing there asks whether the size has any pixels at all. A host whose panel is collapsed can plausibly ask for a zero side, and a careless subtraction of margins can make a side negative.

The negative case is the worse one, because both sides are cast to `std::size_t` before they are multiplied. For -1x720, neither side is over the limit, so `tooLarge` stays false. With a 64-bit `std::size_t` the product wraps to 18446744073709550896, and `assign` refuses that count with `std::length_error`. That is not a `std::bad_alloc`, so it lands in the general `std::exception` handler, which reports a plug-in failure with the text of a vector error. The plug-in did nothing wrong, yet it is treated as broken.

When both sides are negative, the result is odd in a different way. At -1x-1 the wrapped product is 1, so the canvas gets one pixel and carries a width and height of -1. No exception is thrown, and the drawing branch goes ahead because `tooLarge` is false. The host is then probably handed a picture with negative dimensions.

A zero side fails quietly. For 0x720 the product is 0, `assign` leaves the vector empty, and blocks still enter the drawing branch. The plug-in interface says that a non-positive size gives no drawing context, so a conforming plug-in draws nothing. The run nevertheless treats the frame as drawn, and the picture that reaches `onPicture` most likely has no usable pixels behind it. The host has a callback for exactly this situation, `onNothing`, and it is not used here.

The cleanest rule is that a size without pixels gets the same treatment as a size that is too large: the host is told to show nothing, the plug-in stays loaded, and the next usable size gets a fresh canvas. I therefore replace `tooLarge` with `drawable`, which is false until `newCanvas` has really allocated something. The drawing branch tests that single flag, so it does not need to know which of the two reasons applies.

I considered rejecting such sizes in `resize` instead. That would leave the old picture standing at a size the host no longer has, and it would not cover a size that is bad from the start in `Options`. Clamping each side to 1 would avoid the exception, but it would hand the host pictures at a size it did not ask for. Deciding in `newCanvas` covers both the first size and later ones, because both go through it.

To count pixels I want one helper, `pixelsOf`, which gives 0 if either side is not positive and otherwise multiplies in `int64_t`. With it, -1x720, 0x720 and -1x-1 all give 0, while 1280x720 gives 921600. `newCanvas` returns early on 0, so the value that reaches `assign` is always positive and cannot have wrapped. The two upper limits are still checked before the allocation, and the wording of the message for a canvas that is too large stays as it is.

A collapsed panel is a normal state for a host, not a fault, so its log line goes out at `LogLevel::info`, whereas the line for an oversized canvas stays a warning. Both lines share the same path through `cannotDraw`, which also calls `deliverNothing`, so neither case can log without telling the host. `newCanvas` also stops returning a `bool`: the call in the drawing loop ignores it, and `drawable` now carries the answer.

There is a related trap with a canvas whose memory cannot be had. Here the `std::bad_alloc` handlers do report a failure, and the plug-in is let go. The keeper brings it back only when `s.retryAt` is non-zero and has passed. The interface promises at most `retries` reloads, so after enough failures at a hopeless size there is no reload left. If the user then shrinks the canvas to something ordinary, nothing in the keeper's condition notices, and the figure stays gone for the rest of the run.

Take 16384x16384, which is 268435456 pixels or 1 GiB at four bytes each, on a machine that cannot supply it. Once no retry is due, resizing to 1280x720 changes nothing under the present condition, because `s.retryAt` is 0. Under the new condition the keeper compares 921600 with the remembered 268435456, finds the canvas smaller, and starts a worker on its next pass. It also sets `s.failures` back to 0, because the earlier failures say little about a smaller canvas.

I prefer this to keeping the plug-in loaded after a failed allocation. A shortage of memory may pass, and the timed retry at the same size already deals with that, so I leave it in place. An equal or larger canvas does not trigger the early reload, since there is no reason to expect it to succeed where a smaller one failed. Putting the comparison in the keeper rather than in `resize` also covers a host that shrinks the canvas while the allocation is still failing.

The order of events matters in `noCanvas`. It records `missedPixels` only after `failed` has returned, so the keeper cannot react to the smaller size while the failure is still being reported. It records nothing if another worker has already been started or if this one has been abandoned, because a thread given up as hung should not arrange a reload. The keeper clears `missedPixels` whenever it starts a worker, so one failed allocation gives at most one early reload.

Hosts will notice some differences. With a zero side they get `onNothing` instead of `onPicture`, and the blocks taken in that state no longer add to the drawn count. That matches how an oversized canvas behaves, since both skip the same branch. Whether each front end copes with `onNothing` at a zero size still has to be checked, although a negative size can probably already reach it today through the failure path.

A test should start a run at 0x720 and at -1x720, push blocks, and expect `onNothing`, no picture, and a status that is not failed. It should then resize to a normal size and expect pictures without a reload. Another should go from a good size to zero and back, and check that drawing goes on. The allocation case is harder to provoke reliably. It needs a process memory limit, a first failure at a large size, and then a resize that brings the plug-in back before the next timed retry would.

@@ -63,7 +63,7 @@
     std::unique_ptr<lumhost::PluginModule> module;
     std::vector<uint32_t> canvas;
     int width = 0, height = 0;
-    bool tooLarge = false;     // the size is more than the plug-in can draw: nothing is drawn
+    bool drawable = false;     // the size has pixels, and no more than the plug-in can draw; else nothing is drawn
     bool running = false;      // between lumStart and lumEnd
     long long generation = 0;  // the run the plug-in is in
     int64_t frame = 0;
@@ -129,6 +129,9 @@
     int failures = 0;
     bool recovering = false;  // loaded again after a failure
     int64_t retryAt = 0;      // wallNs(); 0: no retry due
+    // The pixels of the canvas that could not be had, if that was the last
+    // failure (0: it was not): a smaller one is tried without waiting.
+    int64_t missedPixels = 0;
     long long drawn = 0, dropped = 0, runs = 0;
 
     bool stopping = false;
@@ -321,21 +324,49 @@
     worker.callStarted = 0;
 }
 
-bool newCanvas(Shared& s, Worker& w, int width, int height) {
+// The pixels of a canvas of this size; 0 if a side is zero or negative.
+int64_t pixelsOf(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Nothing can be drawn at this size: one line, and the host shows nothing.
+// The plug-in has not failed; it stays loaded for the next size.
+void cannotDraw(Shared& s, LogLevel level, int width, int height, const std::string& why) {
+    s.log(level, s.o.pluginFile + ": a canvas of " + sizeText(width, height) + " " + why + "; nothing is shown");
+    deliverNothing(s, width, height);
+}
+
+// The memory for a canvas cannot be had: a failure like any other, but the
+// keeper need not wait for its retry once the host asks for a smaller one.
+void noCanvas(Shared& s, const std::shared_ptr<Worker>& worker, int width, int height) {
+    failed(s, worker, "a canvas of " + sizeText(width, height) + " cannot be had");
+    // Only now, so the host has heard of the failure before the next load.
+    std::lock_guard guard(s.lock);
+    if (s.worker == nullptr && !worker->abandoned) s.missedPixels = pixelsOf(width, height);
+}
+
+void newCanvas(Shared& s, Worker& w, int width, int height) {
     w.width = width;
     w.height = height;
-    w.tooLarge = width > s.limit.width || height > s.limit.height;
+    w.drawable = false;
     w.canvas.clear();
     w.canvas.shrink_to_fit();
-    if (w.tooLarge) {
-        s.log(LogLevel::warning, s.o.pluginFile + ": a canvas of " + std::to_string(width) + "x" + std::to_string(height) +
-                                     " is more than it can draw (at most " + std::to_string(s.limit.width) + "x" +
-                                     std::to_string(s.limit.height) + "); nothing is shown");
-        deliverNothing(s, width, height);
-        return false;
-    }
-    w.canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    return true;
+    const int64_t pixels = pixelsOf(width, height);
+    if (pixels == 0) {
+        // A host's collapsed panel, say: nothing is wrong.
+        cannotDraw(s, LogLevel::info, width, height, "has no pixels");
+        return;
+    }
+    if (width > s.limit.width || height > s.limit.height) {
+        cannotDraw(s, LogLevel::warning, width, height,
+                   "is more than it can draw (at most " + sizeText(s.limit.width, s.limit.height) + ")");
+        return;
+    }
+    w.canvas.assign(static_cast<std::size_t>(pixels), 0u);
+    w.drawable = true;
 }
 
 void loadPlugin(Shared& s, Worker& w, const std::vector<std::pair<uint32_t, int32_t>>& values) {
@@ -376,7 +407,7 @@
         loadPlugin(s, w, settings);
         newCanvas(s, w, width, height);
     } catch (const std::bad_alloc&) {
-        failed(s, worker, "a canvas of " + std::to_string(width) + "x" + std::to_string(height) + " cannot be had");
+        noCanvas(s, worker, width, height);
         letGo(w);
         return;
     } catch (const std::exception& error) {
@@ -429,7 +460,7 @@
                 timed(w, [&] { lumhost::setParam(*w.module, id, value); });
             settings.clear();
             if (width != w.width || height != w.height) newCanvas(s, w, width, height);
-            if (haveBlock && !w.tooLarge) {
+            if (haveBlock && w.drawable) {
                 if (block.generation != w.generation) {
                     // A new run: lumEnd of the last, lumStart, a black canvas.
                     timed(w, [&] {
@@ -449,7 +480,7 @@
                 drawn = true;
             }
         } catch (const std::bad_alloc&) {
-            failed(s, worker, "a canvas of " + std::to_string(width) + "x" + std::to_string(height) + " cannot be had");
+            noCanvas(s, worker, width, height);
             break;
         } catch (const std::exception& error) {
             if (!w.abandoned) failed(s, worker, error.what());
@@ -553,7 +584,12 @@
                 held.lock();
                 continue;
             }
-        } else if (s.retryAt != 0 && wallNs() >= s.retryAt) {
+        } else if (const bool smaller = pixelsOf(s.width, s.height) < s.missedPixels;
+                   smaller || (s.retryAt != 0 && wallNs() >= s.retryAt)) {
+            // A smaller canvas than the one that could not be had is a fresh
+            // start: tried at once, given up or not, its failures counted anew.
+            if (smaller) s.failures = 0;
+            s.missedPixels = 0;
             s.retryAt = 0;
             s.recovering = true;
             s.generation++;
